Whenever the installation replaces a helper file whose content differs, it leaves a time-stamped copy of the old one beside it, and no later installation removes such a copy. After many helper updates the game's user folder therefore holds a long row of old copies for each helper file. Please bound this: when an installation writes a helper file, keep the copy just made and the ten newest others of that file, and delete older ones. Files whose names merely resemble a backup must stay, and a failed clean-up must not fail the installation.

The installation calls `write_helper_file` with `keep_backup` set to true for each entry of the helper table. When the target exists and its content differs, `back_up` copies it to a name made of the stem, ".lua.backup-" and the current second. If that name is taken, the loop tries "-2", "-3" and so on, up to "-99". Each copy is useful on the day it is made, because a player may have changed the file by hand.

The loop in the installation only asks whether the write failed. It drops the boolean that says whether anything was written, and nothing there looks at earlier copies. Every update that changes a helper file therefore adds one more file to the game's user folder for good. One copy is small, but the row has no end, and the player never asked for a history that long.

The number to keep is a judgement. One copy would be too few, since two updates in quick succession would already lose a hand-made change. Ten other copies cover a long run of updates and still keep the folder readable. I put the number in `kKeptBackups`, next to the path constants, so that it has a name and a reason.

The clean-up belongs in the installation loop and not inside `write_helper_file`. That function is public, its declared promise is to write one file and keep a copy of the old one, and the tests use this interface too. Deleting other files would be a surprise there. In the loop I already have what I need: by the interface, the result is true when the file was written and false when it already held the same bytes. So I clean up only on true, and an installation that changes nothing also deletes nothing.

The order matters as well. The clean-up of a file runs after that file has been backed up and written. If either step fails, the installation returns its error first and all older copies are still there. If a later helper file fails, the earlier ones have at most lost copies beyond the limit, which is harmless.

Deleting files in a folder that belongs to the game calls for a strict idea of which files are ours. A prefix test would not do, because a player may well keep "modScript.lua.backup-old" or "modScript.lua.backup-100-mine". I therefore read the second and the number from the name, build the name again from them and require the two to be equal. This also rejects leading zeros, trailing text and a "-1" suffix, which `back_up` never gives.

For that comparison to stay honest, both directions must use one spelling. I move the spelling out of `back_up` into `backup_name`, which takes the stem, the second and the number. The names themselves do not change: number 1 has no suffix and later ones get "-2" onwards. The bound of the loop becomes `kBackupsPerSecond`, 99, which allows the same numbers as `n < 100` does today, and the parser rejects anything above it.

The age of a copy comes from its name and not from the file's modification time. A copied, synchronised or restored folder often carries new modification times, while the name still says when the copy was made. The order is by second first and then by number, both compared as integers. As text, "-10" would sort before "-2", and a second with fewer digits could land on the wrong side.

The clock needs care. The installation uses 0 when the environment has no clock, and a system clock can also be set back. In both cases the copy made a moment ago would look like the oldest one and would be the first to go. So `prune_backups` skips every copy that carries the current second: it is neither deleted nor counted. The limit is therefore ten others beside those of this second, which may come to eleven files or a few more when several copies share the second.

Take a folder that already holds copies of the extension for the seconds 100 to 110, eleven files, and an update at second 111 that finds different content. Today the copy for 111 is added and twelve files remain. With the clean-up the eleven others are sorted from newest to oldest, the ten from 110 down to 101 stay, 100 is deleted, and 111 stays without being counted. Eleven files remain, and every further update at a new second keeps it at eleven.

Now take the same eleven files and an environment without a clock. The new copy is named with second 0. Sorting it with the others would delete it at once together with 100, which is the opposite of what a backup is for. Because second 0 equals the current second, it is left out of the list, and the clean-up deletes only 100, as in the first example.

Failures in the clean-up stay silent. By then the helper file is in place, and a copy that cannot be deleted, for instance because another program holds it open, is no reason to tell the player that joining failed. If the folder cannot be read to its end, I delete nothing and leave the matter to the next update. A failed deletion does not stop the remaining ones. Only regular files are considered, looked at without following links, so a folder or a link that happens to carry such a name is left alone.

The scan does not recurse. It reads the folder of the target, which the loop has just resolved and checked to lie inside the root. Two helper files may share a folder, so the stem is part of the match: copies of the overlay are never counted with copies of the loader. The cost is one directory listing per file written, and writes happen only when the file is missing or does not already hold the right bytes.

Tests should pin down the example with the seconds 100 to 110, including which names survive, and the same case without a clock, where the fresh copy must still exist. A folder that also holds "backup-old", a name with a leading zero and a "-1" suffix should keep all three. Copies "-2" and "-10" of one old second should be dropped in numeric order. Finally, an installation that finds all bytes already right should leave even a long row of copies as it is, because nothing was written.

@@ -4,14 +4,22 @@
  * account is still the current one. The installation resolves the user folder, settles ownership
  * through the marker file, asks whether the game runs, and only then compares or writes. The
  * built-in file table drives both branches, and a file that already holds the right bytes is left
- * untouched, so repeating the installation is harmless. Outside state arrives through
- * HelperInstallEnv.
+ * untouched, so repeating the installation is harmless. A replaced file leaves a backup beside
+ * it, and the installation then deletes the oldest backups of that file beyond a fixed number.
+ * Outside state arrives through HelperInstallEnv.
  */
 #include "join/helper_install.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/private_file.hpp"
@@ -36,6 +44,12 @@
 constexpr std::string_view kExtensionPath = "lua/ge/extensions/qelDownloadJoin.lua";
 constexpr std::string_view kOverlayPath = "scripts/qel_download_join/progress-ui.js";
 
+// Backups of one file that can carry the same second: the plain name and "-2" to "-99".
+constexpr int kBackupsPerSecond = 99;
+// Backups of one file that an installation keeps beside those of its own second. Enough to find
+// a change made by hand some updates ago, without a row of copies that grows for ever.
+constexpr std::size_t kKeptBackups = 10;
+
 // Follows links, and an error while asking counts as absent.
 bool exists_following(const fs::path& path) {
   std::error_code ec;
@@ -66,10 +80,16 @@
 }
 
 // name.ext -> name.lua.backup-<seconds>; another backup of the same second gets "-2", "-3"...
+std::string backup_name(const std::string& stem, std::uint64_t second, int n) {
+  const std::string base = stem + ".lua.backup-" + std::to_string(second);
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// Copies `target` to the first free backup name of this second.
 Status back_up(const fs::path& target, std::uint64_t now_s) {
-  const std::string base = utf8_text(target.stem()) + ".lua.backup-" + std::to_string(now_s);
-  for (int n = 1; n < 100; ++n) {
-    const fs::path backup = target.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+  const std::string stem = utf8_text(target.stem());
+  for (int n = 1; n <= kBackupsPerSecond; ++n) {
+    const fs::path backup = target.parent_path() / backup_name(stem, now_s, n);
     std::error_code ec;
     // Without an overwrite option an existing backup gives file_exists, and the loop tries the
     // next suffix up to "-99". Another error would meet every name alike, so it ends the loop.
@@ -77,6 +97,54 @@
     if (ec != std::errc::file_exists) break;
   }
   return fail("无法备份旧辅助模块");
+}
+
+// When a backup was made, as its name tells it; ordered by the second, then by the number.
+struct BackupStamp {
+  std::uint64_t second = 0;
+  int n = 1;
+  auto operator<=>(const BackupStamp&) const = default;
+};
+
+// The stamp of a name that back_up gives to a copy of `stem`; nothing for any other name.
+std::optional<BackupStamp> parse_backup_name(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + ".lua.backup-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  BackupStamp stamp;
+  const auto second = std::from_chars(name.data() + prefix.size(), end, stamp.second);
+  if (second.ec != std::errc{}) return std::nullopt;
+  if (second.ptr != end) {
+    if (std::from_chars(second.ptr + 1, end, stamp.n).ec != std::errc{}) return std::nullopt;
+    if (stamp.n < 2 || stamp.n > kBackupsPerSecond) return std::nullopt;
+  }
+  // Spelled again and compared, so leading zeros, another separator or trailing text do not pass.
+  if (backup_name(stem, stamp.second, stamp.n) != name) return std::nullopt;
+  return stamp;
+}
+
+// Deletes the oldest backups of `target` beyond kKeptBackups. Those of the second `now_s` are
+// neither deleted nor counted: with no clock or one set back, the copy just made would look like
+// the oldest. Failures are ignored, since the helper file itself is already in place.
+void prune_backups(const fs::path& target, std::uint64_t now_s) {
+  const std::string stem = utf8_text(target.stem());
+  std::vector<std::pair<BackupStamp, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto stamp = parse_backup_name(utf8_text(it->path().filename()), stem);
+    if (!stamp || stamp->second == now_s) continue;
+    std::error_code kind_ec;
+    const auto kind = platform::node_kind_nofollow(it->path(), kind_ec);
+    if (kind_ec || kind != platform::NodeKind::Regular) continue;
+    others.emplace_back(*stamp, it->path());
+  }
+  // A folder that could not be read to its end is left to the next update.
+  if (ec) return;
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = kKeptBackups; i < others.size(); ++i) {
+    std::error_code remove_ec;
+    platform::remove_file(others[i].second, remove_ec);
+  }
 }
 
 }  // namespace
@@ -173,7 +241,10 @@
       const auto parent = game_directory::canonical_path(target.parent_path());
       if (!parent) return fail("辅助路径无效");
       if (!inside(*parent, root)) return fail("辅助路径包含外部链接");
-      if (auto w = write_helper_file(target, file.bytes, true, now); !w) return w.take_error();
+      auto written = write_helper_file(target, file.bytes, true, now);
+      if (!written) return written.take_error();
+      // Only a file that was written can have gained a backup; an unchanged one keeps them all.
+      if (written.value()) prune_backups(target, now);
     }
   }
   // Both branches pass this second check, so the root is answered only while the settings folder
